Provisioning settings from the environment take effect at the wrong time. A caller that asks for provisioning gets back a task, and the release directory, token and binary override are looked up only when that task starts. The code host addresses and the default state directory are looked up later still. If the environment changes in between, the call can run with settings that were not in force when it was made, or with a mixture. Each call should use the settings as they stood when it was made. A refused setting should still cause a failure only if provisioning needs it.

`provision_from_args` is itself a coroutine, and an `rt::Task` is lazy: its body does not run until something awaits it. The `rozovu::ProvisionEnv` built on its first lines therefore reflects the environment at the first resume, not at the call. One of the Python bindings builds the request and returns this task directly, so the start probably happens later, and perhaps on a worker thread. The signature suggests that everything is decided at the call, but the body does not deliver that.

There is a second delay inside the task. `source_for` calls `rozovu::code_host_from_env()` when provisioning asks for a release source, and the state directory callback calls `names::process_state_dir()` when provisioning asks for a default. So one call reads process settings at up to three different moments. The token could come from one state of the environment and the code host addresses from another.

Take a caller that has `QUORVEL_RELEASE_DIR` set to `/srv/one`, calls `provision_from_args`, and unsets the variable before awaiting the task. Under the present code `env.release_dir` is empty when the body runs, so `source_for` skips the local directory and goes to the code host. With the read moved into the call, `release_dir` holds `/srv/one` and the local source is used. Likewise, a `GITHUB_TOKEN` of `a` at the call that becomes `b` before the await gives `b` today and `a` afterwards.

The remedy is to split the function. `provision_from_args` keeps its signature but becomes an ordinary function that reads the settings immediately and hands them by value to a coroutine, `provision_with`, which does the rest. Reading them at the top of a coroutine cannot work, because no line of its body runs before the first resume. Asking each caller to read the environment and pass it in would change the public interface and repeat the variable names elsewhere. Callers still receive the same task type, and the default for `trust` belongs to the declaration, so it is unaffected.

The settings travel in one struct, `ProcessSettings`: the existing `ProvisionEnv`, the code host and the state directory. The last two stay as `Result` values instead of being unwrapped. That matters because both reads can fail, and today such a failure appears only when the corresponding callback is invoked. If I returned the error at the call, a malformed code host address would break a call that never contacts the code host, for instance one that uses a local release directory. When the `Result` is held, the error is delivered at the point where it is delivered now.

Both values are read on every call, even if the request names a state directory or a release directory is set. I considered making them optional and skipping the unneeded reads. That would make the callbacks dereference an optional whose presence depends on how provisioning treats the request, and that rule belongs to another layer. The price is a little extra work at the call, including a user database lookup when `HOME` reads as unset. The comment in `source_for` says that the code host settings are not read when a local directory wins, so it has to say that they are not used.

Lifetimes need some care. The two callbacks capture `settings` by reference, and `settings` is a parameter of `provision_with`, so it lives in that coroutine's frame just as the `files` and `crypto` locals do. The frame lasts until the await on `provisioning` has finished. `provisioning` is a local, so on an abort it is destroyed before the parameter it refers to. Only `settings.env` is moved into `provision_rozovu_binary`, which leaves the other two members intact for the callbacks.

The clock deliberately stays in the coroutine. `now` is the present time used to judge release proofs, so it should be close to when the work happens, not to when the caller first asked. It is not a setting that the caller chose. The conversion to microseconds, the warning callback and the conversion of a refusal through `to_error()` stay as they are.

A test should set `QUORVEL_RELEASE_DIR`, make the call, clear or change the variable, and only then run the task, checking that the first directory is the one used. A second test should keep a malformed code host address in place while a valid release directory is set, and check that provisioning still succeeds. A third should remove the directory and confirm that the address is refused with the same text as today. The test hook that passes `trust` is probably the natural place for these.

@@ -1,6 +1,6 @@
 /*
- * Runs daemon provisioning with this process's real dependencies. It reads the environment into a
- * value, builds the file and signature helpers, and passes them on with callbacks for the release
+ * Runs daemon provisioning with this process's real dependencies. Each call reads the environment
+ * at once. Its task builds the file and signature helpers and adds callbacks for the release
  * source, state directory and progress lines. The outcome is then turned from a variant into a
  * Result.
  */
@@ -29,32 +29,44 @@
   return std::string(v);
 }
 
-Result<std::unique_ptr<rozovu::ReleaseSource>> source_for(const rozovu::ProvisionEnv& env) {
-  // A local release directory wins outright: the code host settings are then not read and the
-  // token is not used.
+// What one call takes from this process's environment, read together. A setting that is refused
+// is held as its Error, which comes out only if provisioning asks for that setting.
+struct ProcessSettings {
+  rozovu::ProvisionEnv env;
+  Result<rozovu::CodeHost> code_host;
+  Result<std::string> state_dir;
+};
+
+ProcessSettings read_process_settings() {
+  return ProcessSettings{
+      rozovu::ProvisionEnv{env_value("GITHUB_TOKEN", false), env_value("QUORVEL_RELEASE_DIR", false),
+                           env_value("QUORVEL_ROZOVU", true)},
+      rozovu::code_host_from_env(), names::process_state_dir()};
+}
+
+Result<std::unique_ptr<rozovu::ReleaseSource>> source_for(const rozovu::ProvisionEnv& env,
+                                                          const Result<rozovu::CodeHost>& code_host) {
+  // A local release directory wins outright: neither the code host settings, even refused ones,
+  // nor the token are then used.
   if (env.release_dir) return rozovu::make_local_release_dir(*env.release_dir);
-  QV_TRY(host, rozovu::code_host_from_env());
+  QV_TRY(host, code_host);
   return rozovu::make_github_release(rozovu::release_client_factory(), std::move(host), env.github_token);
 }
 
-}  // namespace
-
-rt::Task<Result<rozovu::ProvisionedRozovu>> provision_from_args(rozovu::ProvisionRequest request,
-                                                                std::optional<rozovu::ReleaseTrust> trust) {
-  rozovu::ProvisionEnv env{env_value("GITHUB_TOKEN", false), env_value("QUORVEL_RELEASE_DIR", false),
-                           env_value("QUORVEL_ROZOVU", true)};
+rt::Task<Result<rozovu::ProvisionedRozovu>> provision_with(ProcessSettings settings, rozovu::ProvisionRequest request,
+                                                           std::optional<rozovu::ReleaseTrust> trust) {
   auto files = rozovu::make_local_provision_files();
   auto crypto = edges::make_openssl_signature_checks();
   // Converted below to whole microseconds: 2 s and 5,000,000 ns become 2,000,000 + 5,000 =
   // 2,005,000. The seconds are cast before the multiplication, so the product is computed in the
   // wider expression's type.
   UnixTime now = edges::system_unix_now();
-  // `files` and `crypto` stay owned by this coroutine's frame, which lasts until the await below
-  // has finished with them.
+  // `files`, `crypto` and `settings` stay owned by this coroutine's frame, which lasts until the
+  // await below has finished with them.
   rozovu::ProvisionDeps deps{*files,
                              *crypto,
-                             source_for,
-                             [] { return names::process_state_dir(); },
+                             [&settings](const rozovu::ProvisionEnv& env) { return source_for(env, settings.code_host); },
+                             [&settings] { return settings.state_dir; },
                              static_cast<sigstore::Micros>(now.secs) * 1'000'000 + now.nanos / 1000,
                              [](const std::string& line) {
                                // The newline is joined on first so that text and line end go out
@@ -65,7 +77,7 @@
                                std::fflush(stderr);
                              },
                              std::move(trust)};
-  auto provisioning = rozovu::provision_rozovu_binary(std::move(request), std::move(env), std::move(deps));
+  auto provisioning = rozovu::provision_rozovu_binary(std::move(request), std::move(settings.env), std::move(deps));
   auto outcome = co_await provisioning;
   // A refusal is converted to an Error here; otherwise the variant is read as the provisioned
   // daemon and moved out.
@@ -73,4 +85,13 @@
   co_return std::move(std::get<rozovu::ProvisionedRozovu>(outcome));
 }
 
+}  // namespace
+
+// Deliberately not a coroutine: a task's body runs only once it is awaited, by which time the
+// environment may have changed. The settings are read here, during the call itself.
+rt::Task<Result<rozovu::ProvisionedRozovu>> provision_from_args(rozovu::ProvisionRequest request,
+                                                                std::optional<rozovu::ReleaseTrust> trust) {
+  return provision_with(read_process_settings(), std::move(request), std::move(trust));
+}
+
 }  // namespace quorvel::core
